The picture tests do not print grey pixels whose rows lie further apart in memory than the picture is wide, as many frame buffers hold them. Cover that layout, so that leftover bytes between rows can't skew the picture or appear on paper unnoticed.

quil_PrintRaster takes a stride separately from the width, so a caller can hand over a frame buffer whose rows are padded. EncodeBmp reads its pixels through g.At, so it has no notion of a gap between rows, and nothing here builds such a layout from a Grey. If the library advanced by the width instead of the stride, or took the stride for the width, a test on tightly packed rows would not notice, because the two numbers are equal there.

I want the check to compare bytes: print a picture packed, keep what the printer received, then print the same picture with gaps and expect identical bytes. The preceding test, which compares fromFile with earlier output, already works this way. Inspecting the drawn dots would mean working out the dither result by hand, while the packed print supplies the expectation directly. A small helper that spreads the rows of a Grey keeps the test short, and it leaves Shades and EncodeBmp alone.

The picture and the filler have to make a mistake visible. Shades(100, 20) is narrower than the 576-dot paper, so a gap taken for pixels is not cropped away. The filler is 0, which is black, and the right part of most rows is light. I use two gaps: 1 byte, which gives an odd stride of 101, and 28 bytes, which gives 128. I also require the reference to be non-empty, so that two empty outputs can't pass as equal.

Packed, the picture takes 2000 bytes and row 1 starts at index 100 with level 3. With a gap of 28 it takes 2560 bytes, row 1 starts at index 128, and index 100 holds filler. Code that ignores the stride would read 0 there instead of 3 and drift further with each row. The test covers MORVANE_RASTER_GREY8 only. Padded RGBA rows probably go through the same stepping, but that still has to be checked separately.

@@ -38,6 +38,14 @@
             grey.levels.push_back(
                 static_cast<std::uint8_t>(x < width / 3 ? (x * 7 + y * 3) % 256 : (y % 5 == 0 ? 0 : 200)));
     return grey;
+}
+
+// The levels with the rows stride bytes apart, the gap after each row black.
+Bytes SpreadRows(const Grey& g, int stride) {
+    Bytes spread(static_cast<std::size_t>(stride * g.height), 0);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) spread[static_cast<std::size_t>(y * stride + x)] = g.At(x, y);
+    return spread;
 }
 
 // A 24-bit bottom-up Windows bitmap of the grey picture.
@@ -122,6 +130,23 @@
     }
 }
 
+TEST_F(PictureOptionsExports, BytesBetweenTheRowsAreNotPrinted) {
+    auto& printer = Connect();
+    const Grey grey = Shades(100, 20);  // narrower than the paper: a gap taken for pixels would show
+    ASSERT_EQ(quil_PrintRaster(grey.levels.data(), grey.width, grey.height, grey.width, MORVANE_RASTER_GREY8, 0, 0),
+              MORVANE_OK);
+    const Bytes reference = Sent(printer);
+    ASSERT_FALSE(reference.empty());
+    for (const int gap : {1, 28}) {
+        SCOPED_TRACE(gap);
+        const int stride = grey.width + gap;
+        const Bytes spread = SpreadRows(grey, stride);
+        ASSERT_EQ(quil_PrintRaster(spread.data(), grey.width, grey.height, stride, MORVANE_RASTER_GREY8, 0, 0),
+                  MORVANE_OK);
+        EXPECT_EQ(Sent(printer), reference);
+    }
+}
+
 TEST_F(PictureOptionsExports, FitScalesAWidePictureToThePaper) {
     auto& printer = Connect();
     // 1152 x 48, the left half black: fitted, 576 x 24 with the edge at 288;
